The event-log tests mostly pin what is written, and check little of what replay returns. Only the longest lines are read back, only with payloads as stored, and only size and payload are compared. A wrong id, direction or time, or a broken unescape on replay, would pass.

Have the tests also replay what they log: both escaped forms, ids 0 and 4095, an empty payload, every byte value in escaped logs, the longest accepted escaped lines and the longest identifier. Also cover the refusal of an undated, identifier-less escaped entry that outgrows the replay buffer.

An event log is only useful if replay returns what was recorded. These tests are strong on the recorded bytes and thin on the return path. LinesOfTheFourHeaderAndPayloadForms compares the file with c.bytes and stops there, and IdTextsAndEmptyPayloads does the same with one literal. Neither opens a second log on the file it has just produced.

The one place that does replay is the loop over the longest accepted lines. It calls ReadInfo once, then compares entry.mSize and the payload. The id 7, the letter 'I' and kStamp go into the file and are never checked on the way out. That loop also leaves mSetAsIs at its default, which is true, so the decoding of an escaped payload during replay is not exercised there at all.

I want one helper that replays everything under given settings and returns owned values. ReadInfo fills an EventEntry that does not own its data, so the payload has to be copied before the next call. A tuple of id, direction letter, time and payload string is enough: it already has equality, and googletest can print it. A hand-written struct would need its own comparison operator and printing for no extra clarity. The validity flag of the time is asserted inside the helper, because it should hold for every entry these tests write.

The helper reads until ReadInfo returns false rather than reading a known number of entries. This way a surplus entry shows up as a difference in the vectors, just as a missing one does. The price is that replay moves on to the next letter when the first file ends, so a stray file in the directory becomes part of the result.

That matters in WritesReplayCouldNotReadEndTheProcess. The comment in its refusal loop says that a child's files stay in the shared directory and that later rounds may record under later letters. The present longest-line loop removes just gw.logA, which is sufficient for a single ReadInfo but not for a full replay. A leftover file without the binary file header would probably even end the process when a binary log tries to validate it. I therefore clear every file that the fixture's Files() lists at the start of each round.

For the four line forms I only replay the two escaped ones. kPayload is the four bytes A, line feed, B, backslash. Escaped, it is stored as A\*B\| and contains no line feed, so the entry stays on one line under either header. Stored as is without a length field, its own line feed cuts the line in two, and I do not want to turn that outcome into a promise. The literal byte comparison continues to cover all four forms.

As a concrete case, take the identifier GW1 with escaping on. At present the test accepts the line 001IbO3150930051234560006A\*B\| and is finished. With the new check the same file must also replay as exactly one entry with id 1, letter I, time kStamp and the original four bytes. If the decoder subtracted the wrong shift from the second byte of a pair, the present check would still pass and the new one would fail.

The id test writes 0xFFE with the letter J and 0 with the letter T. I add 0xFFF with the letter I and an empty payload, which gives the line FFFIbO3150930051234560000. That pins the top of the id range, which so far is only approached from the refusing side with 4096. It also makes an empty payload travel through replay. ReadInfo only hands out the letters I and T, so the expected result is two entries, and the J entry must be absent although its line is in the file.

Escaping is already checked directly on buffers for a few chosen bytes. What is missing is a log that carries all 256 values. I write them once in ascending and once in descending order, with the second entry one microsecond later, so that the order of the entries and the last digit of the stamp count too. In the descending payload the final byte is zero, so the line ends in an escape pair. Counting line feeds in the file gives two without an identifier and three with one, which shows that no payload byte leaks out as a line break.

The length limits need the escaped form as well, because there the stored length differs from the payload length. A micro line has 21 header bytes and a line feed, so 262,122 stored bytes fill the 262,144-byte buffer exactly. A line feed takes two bytes once escaped, so 131,061 of them are the most that fit, and 131,062 of them make 262,124 stored bytes. The payload itself is far below the limit in both cases, so only a check on the stored length can refuse the second one.

The present refusal table has no row for that combination: its escaped row uses the identifier B, and its oversized micro row stores the payload as is. The new row expects Id[4] and Len[262124] in the message. On the accepting side, the binary escaped case uses 4,999 line feeds and one plain y, which is 9,999 stored bytes and therefore the largest length the four-digit field can hold.

I turn the longest-line loop into a table that holds the stored length beside the payload. The present EXPECT_LE adds the header to payload.size(), which would be wrong for escaped payloads, so it has to use the stored length. I keep that check and put an exact file size next to it, counting the file header when there is an identifier. The Flush with the writing log still alive also stays, since it verifies that flushed bytes are readable before the log is destroyed. That is why this loop does not use WriteOne, which destroys its log before it reads.

On the accepting side, the identifier test currently establishes only that a log with 1003 characters can be built. Its header is exactly 1,024 bytes, and the question worth answering is whether such a file can be written and then opened again. I write one entry, compare the whole file with the expected text and replay it. The refusal at 1004 characters is untouched.

All of this rests on the program accepting these inputs as it stands. The least certain points are the replay of a full-length escaped line and of a 1,024-byte file header, since both sit exactly on a boundary. Both are within the limits that the format declares, so I expect them to hold, but they are the first things to look at when the tests run.

@@ -2,11 +2,14 @@
  * Pins the exact bytes an event log writes and the input it refuses. WriteOne records entries
  * through a log, destroys it and returns the file, which the first tests compare with literal
  * lines. Escaping is checked directly on buffers. The refusals run in death tests, whose child
- * process must exit with code 1 and a matching message; the longest accepted lines are then
- * written and read back through a second log.
+ * process must exit with code 1 and a matching message. ReadBack replays the files through a second
+ * log: escaped payloads, the ids at both limits, every byte value, the longest accepted lines and
+ * the longest identifier must come back as they were logged.
  */
 #include "EventLogFormat.h"
 #include "EventLogTestSupport.h"
+
+#include <tuple>
 
 namespace
 {
@@ -24,6 +27,25 @@
             log->WriteInfo(entry);
     }
     return ReadFileBytes(settings.mFileName + "A");
+}
+
+// An entry as replay hands it out: id, direction letter, time and a copy of the payload.
+using ReplayedEntry = std::tuple<int32_t, char, int64_t, std::string>;
+
+// Everything a second log replays from the files of these settings, letter after letter.
+std::vector<ReplayedEntry> ReadBack(const EventLogSettings& settings)
+{
+    std::vector<ReplayedEntry> entries;
+    std::unique_ptr<MEventLog> log = MakeLog(settings);
+    EventEntry entry;
+    while (log->ReadInfo(entry))
+    {
+        EXPECT_TRUE(entry.mTime.mValid);
+        // The entry does not own its data, so the payload is copied before the next read.
+        entries.emplace_back(entry.mId, static_cast<char>(entry.mDirection), entry.mTime.mValue,
+                             std::string(entry.mData, entry.mSize));
+    }
+    return entries;
 }
 } // namespace
 
@@ -53,6 +75,13 @@
         settings.mBinaryId = c.binaryId;
         settings.mSetAsIs = c.asIs;
         EXPECT_EQ(WriteOne(settings, {MakeEntry(1, 'I', kStamp, kPayload)}), c.bytes) << c.binaryId << c.asIs;
+        // Escaped, the payload has no line feed of its own: the entry comes back whole under both
+        // headers.
+        const std::vector<ReplayedEntry> logged{ReplayedEntry(1, 'I', kStamp, kPayload)};
+        if (!c.asIs)
+        {
+            EXPECT_EQ(ReadBack(settings), logged) << c.binaryId;
+        }
     }
     // The binary escaped line is 32 bytes with its line feed.
     EXPECT_EQ(std::string("001IbO3150930051234560006A\\*B\\|\n").size(), 32u);
@@ -63,8 +92,14 @@
     EventLogSettings settings = Settings();
     settings.mBinaryId = "X";
     const std::string empty;
-    EXPECT_EQ(WriteOne(settings, {MakeEntry(0xFFE, 'J', kStamp, empty), MakeEntry(0, 'T', kStamp, "z")}),
-              "QORABinEventLog 1.0 X\nFFEJbO3150930051234560000\n000TbO3150930051234560001z\n");
+    EXPECT_EQ(WriteOne(settings, {MakeEntry(0xFFE, 'J', kStamp, empty), MakeEntry(0, 'T', kStamp, "z"),
+                                  MakeEntry(0xFFF, 'I', kStamp, empty)}),
+              "QORABinEventLog 1.0 X\nFFEJbO3150930051234560000\n000TbO3150930051234560001z\n"
+              "FFFIbO3150930051234560000\n");
+    // Replay hands out the letters I and T only: the J entry is passed over.
+    const std::vector<ReplayedEntry> replayed{ReplayedEntry(0, 'T', kStamp, "z"),
+                                              ReplayedEntry(0xFFF, 'I', kStamp, empty)};
+    EXPECT_EQ(ReadBack(settings), replayed);
 }
 
 TEST(EventLogFormat, EscapeAndUnescape)
@@ -100,6 +135,30 @@
     EXPECT_EQ(back, "ab\\");
 }
 
+TEST_F(EventLogTest, EveryByteValueReadsBackFromEscapedLogs)
+{
+    std::string rising;
+    for (int value = 0; value < 256; ++value)
+        rising.push_back(static_cast<char>(value));
+    // Ends with the zero byte, so its line ends with an escape pair.
+    const std::string falling(rising.rbegin(), rising.rend());
+    // The second entry is one microsecond later, the last digit of the stamp.
+    const std::vector<ReplayedEntry> logged{ReplayedEntry(1, 'I', kStamp, rising),
+                                            ReplayedEntry(2, 'T', kStamp + 1000, falling)};
+    for (const char* binaryId : {"B", ""})
+    {
+        std::filesystem::remove(PathOf("gw.logA"));
+        EventLogSettings settings = Settings();
+        settings.mBinaryId = binaryId;
+        settings.mSetAsIs = false;
+        const std::string bytes = WriteOne(
+            settings, {MakeEntry(1, 'I', kStamp, rising), MakeEntry(2, 'T', kStamp + 1000, falling)});
+        // One line feed per entry and one for the file header: none comes from a payload.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), *binaryId ? 3 : 2);
+        EXPECT_EQ(ReadBack(settings), logged) << binaryId;
+    }
+}
+
 TEST_F(EventLogTest, WritesReplayCouldNotReadEndTheProcess)
 {
     const std::string big(10000, 'x');
@@ -116,12 +175,15 @@
         const char* message;
     };
     const std::string fiveThousand(5000, '\n'); // 10,000 bytes once escaped
+    // 131,062 line feeds: 262,124 bytes once escaped, where a micro line holds 262,122.
+    const std::string lineFeeds(fits.size() / 2 + 1, '\n');
     const Case cases[] = {
         {"", true, 4096, &fits, "Id\\[4096\\].*outside 0 to 4095"},
         {"", true, -1, &fits, "Id\\[-1\\].*outside 0 to 4095"},
         {"B", true, 1, &big, "gw.log[A-Z]\\] Id\\[1\\] Len\\[10000\\].*too long for replay"},
         {"B", false, 2, &fiveThousand, "Id\\[2\\] Len\\[10000\\].*too long for replay"},
         {"", true, 3, &huge, "Len\\[262123\\].*too long for replay"},
+        {"", false, 4, &lineFeeds, "Id\\[4\\] Len\\[262124\\].*too long for replay"},
     };
     for (const Case& c : cases)
     {
@@ -138,27 +200,42 @@
             },
             c.message);
     }
-    // The longest accepted lines: 9999 binary bytes, a micro line of exactly the replay buffer.
-    for (const char* binaryId : {"B", ""})
-    {
-        std::filesystem::remove(PathOf("gw.logA"));
-        EventLogSettings settings = Settings();
-        settings.mBinaryId = binaryId;
-        const std::string& payload = *binaryId ? std::string(9999, 'y') : fits;
-        const uint64_t header = *binaryId ? 25 : 21;
+    // The longest accepted lines: 9999 binary bytes, a micro line of exactly the replay buffer. The
+    // limit applies to the stored bytes, of which an escaped line feed takes two.
+    struct Longest
+    {
+        const char* binaryId;
+        bool asIs;
+        std::string payload;
+        uint64_t stored;
+    };
+    const Longest accepted[] = {
+        {"B", true, std::string(9999, 'y'), 9999},
+        {"", true, fits, 262122},
+        {"B", false, std::string(4999, '\n') + 'y', 9999},
+        {"", false, std::string(131061, '\n'), 262122},
+    };
+    for (const Longest& c : accepted)
+    {
+        // ReadBack goes on to later letters, and the children above may have left such files.
+        for (const std::string& name : Files())
+            std::filesystem::remove(PathOf(name));
+        EventLogSettings settings = Settings();
+        settings.mBinaryId = c.binaryId;
+        settings.mSetAsIs = c.asIs;
+        const std::string& payload = c.payload;
+        const uint64_t header = *c.binaryId ? 25 : 21;
         std::unique_ptr<MEventLog> log = MakeLog(settings);
         log->InitRecord();
         log->WriteInfo(MakeEntry(7, 'I', kStamp, payload));
         // The writing log is still alive, so its bytes must be flushed before the second log reads
         // the file.
         log->Flush(EVENT_DIRECTION::IN);
-        EventLogSettings replaySettings = settings;
-        std::unique_ptr<MEventLog> replay = MakeLog(replaySettings);
-        EventEntry entry;
-        ASSERT_TRUE(replay->ReadInfo(entry));
-        EXPECT_EQ(entry.mSize, payload.size());
-        EXPECT_EQ(std::string(entry.mData, entry.mSize), payload);
-        EXPECT_LE(header + payload.size() + 1, EventLogFormat::kMaxLine);
+        const std::vector<ReplayedEntry> logged{ReplayedEntry(7, 'I', kStamp, payload)};
+        EXPECT_EQ(ReadBack(settings), logged) << c.binaryId << c.asIs;
+        const uint64_t fileHeader = *c.binaryId ? EventLogFormat::FileHeader(c.binaryId).size() : 0;
+        EXPECT_EQ(ReadFileBytes(PathOf("gw.logA")).size(), fileHeader + header + c.stored + 1);
+        EXPECT_LE(header + c.stored + 1, EventLogFormat::kMaxLine);
     }
 }
 
@@ -169,6 +246,11 @@
     // characters make 1,024 bytes.
     settings.mBinaryId = std::string(1003, 'i');
     EXPECT_NE(MakeLog(settings), nullptr);
+    // The longest identifier also serves: its file is written whole and replay accepts it.
+    EXPECT_EQ(WriteOne(settings, {MakeEntry(7, 'I', kStamp, "z")}),
+              "QORABinEventLog 1.0 " + settings.mBinaryId + "\n007IbO3150930051234560001z\n");
+    const std::vector<ReplayedEntry> logged{ReplayedEntry(7, 'I', kStamp, "z")};
+    EXPECT_EQ(ReadBack(settings), logged);
     settings.mBinaryId = std::string(1004, 'i');
     EVENTLOG_EXPECT_EXIT1(MakeLog(settings), "Binary log identifier of 1004 characters, at most 1003");
 }
